On Linux the capture buffers always take the huge page size the kernel reports, whatever it is. With 2 MB pages that costs 10.5 MB per instance instead of 8.8. On kernels with 16 KB or 64 KB base pages, however, the reported size is 32 MB or 512 MB, so one plugin instance can hold that much memory for 8.8 MB of samples. Please keep what huge pages add to the buffers to a modest share of their size, still using smaller huge pages where the system offers a suitable one. Systems with 2 MB huge pages must behave as they do today.

`hugePageSize` reads one number, `hpage_pmd_size`, and returns it whenever it is larger than the base page and a multiple of it. Nothing compares that number with the memory it is going to back. The comment on `mapBuffers` says that the buffers' pages are then whole huge pages on huge-page boundaries, so the reported size decides directly how much memory one instance can hold.

The comment quotes 10.5 MB resident rather than 8.8, and five faults rather than 2,154. Those figures hold for 2 MB huge pages over 4 KB base pages. The samples take five buffers of 441000 floats, which is 8,820,000 bytes, and five pages of 2 MB are 10,485,760 bytes. The rounding therefore adds 1,665,760 bytes, which is a fair price for so few faults.

The reported size is not always 2 MB, because it follows from the base page size of the kernel. On 64-bit ARM it is 32 MB with 16 KB base pages and 512 MB with 64 KB base pages. The present check accepts both values, since each is above the base page and divisible by it. The buffers then become a single huge page of 33,554,432 or 536,870,912 bytes, of which the samples use 8,820,000.

That memory becomes resident when the kernel grants the request, because a huge page is allocated and cleared as a whole on its first touch. `prefault` touches the buffers before the first block, so an instance that is prepared to play pays the full price. Closed instances add to it, since up to two mappings are kept for the next instances. The 21 MB in the `ClosedMappings` comment would really be 64 MB or 1 GB on those kernels.

The simplest remedy is to ignore any reported size above 2 MB and use small pages there. That bounds the memory, but it also gives up huge pages on systems that can supply a reasonable size. Linux 6.8 and later can back anonymous memory with several huge page sizes, and each has its own directory with an `enabled` file next to `hpage_pmd_size`. I therefore want to look for a smaller size before falling back to small pages.

I prefer to state the limit as a share of the buffers rather than as a fixed page size, because the cost that matters is the memory added by rounding. `maxRoundingBytes` is a quarter of the buffers' size, which is 2,205,000 bytes. A 2 MB page adds 1,665,760 bytes and fits, while a 4 MB page would round the buffers up to 12,582,912 bytes and add 3,762,912, so it does not fit. A `static_assert` pins both facts. If someone changes the buffer length later, the compiler then shows whether the choice still holds.

The search starts at the largest size and halves it until it reaches the base page. It returns the first size that passes `roundingFits` and that the system offers. Going from large to small gives the fewest faults within the limit. Halving is enough because these page sizes are powers of two times the base page, and a size that the kernel does not support simply has no directory.

The largest size needs no check of its own `enabled` file. Today it is used without looking at any setting, and the `madvise` call is only a request that the kernel may decline. Keeping that rule means that a system reporting 2,097,152 gets the same answer as now: the first candidate fits, it is the largest, and it is returned at once. The layout and the request stay identical there, including on kernels too old to have the directories for each size.

The smaller sizes do need the check, because distributions commonly leave them at `never`, and aligning the buffers to such a size would gain nothing. The file lists all the settings and puts the active one in brackets, for example `always inherit madvise [never]`. I count any bracketed setting except `never` as an offer. `inherit` follows the system-wide setting, which may still decline, but that is the same situation as with the largest size, and the pages are then small. A missing or empty file contains no bracket and counts as no offer.

Take a kernel that reports 33,554,432 and has its 2 MB size set to `madvise`. At present the function returns 33,554,432, and the buffers can occupy 32 MB. With the new search, 32, 16, 8 and 4 MB are all rejected by the limit, 2 MB is accepted, and the buffers take 10,485,760 bytes. If only the 64 KB size is on offer, the search continues down to it and the buffers take 135 pages, or 8,847,360 bytes. If nothing is on offer, the result is 0, which already means small pages.

There is also the case where transparent huge pages are set to `always` system-wide, so that the kernel may use them without being asked. Reducing the size still helps there, because the kernel does not back a mapping with a page that reaches beyond its range. Once the writable range is about 10 MB at the most, a 32 MB page cannot be placed in it. This is worth a comment beside `madvise`, because it is the reason why the resident memory stays bounded whatever page size the kernel picks.

I keep reading the values once per process through the static local. The largest size is fixed by the hardware and the kernel, but an administrator can change the settings of the smaller sizes at any time. The first answer stays in force, which is harmless because the size only decides alignment and rounding, and an outdated answer costs at most some additional faults. The existing comment justifies the single read by the hardware size alone, so it has to mention the settings too.

The public interface and the sample contents do not change, so `prefault` and the callers that prepare an instance need nothing new. The first instance in a process may open a few more small files, but only when the largest size does not fit. This happens at construction, which is off the audio thread according to the `ClosedMappings` comment. The other comments that quote memory figures need to say which page size they refer to, and the 21 MB for kept mappings becomes a true bound.

The helpers are internal to this file, so a test cannot feed them a made-up page size. The compile-time check covers the limit itself. What a test could pin down from outside is that the memory held after `prefault` stays within the buffers' size plus a quarter on whatever Linux system runs it, and that every sample still reads as zero. On a 2 MB system the first check would pass before and after, so it only shows the difference on a kernel with larger base pages.

@@ -47,6 +47,20 @@
 
     constexpr size_t roundUp (size_t bytes, size_t unit) noexcept { return (bytes + unit - 1) / unit * unit; }
 
+#if defined(__linux__)
+    /** The most memory that rounding the buffers up to whole huge pages may add to them. */
+    constexpr size_t maxRoundingBytes = totalBytes / 4;
+
+    /** Whether the buffers in whole pages of `size` bytes stay within maxRoundingBytes. */
+    constexpr bool roundingFits (size_t size) noexcept
+    {
+        return roundUp (totalBytes, size) - totalBytes <= maxRoundingBytes;
+    }
+
+    // 2 MB, the huge page of most systems, is the largest power of two that fits.
+    static_assert (roundingFits (size_t { 2 } << 20) && ! roundingFits (size_t { 4 } << 20));
+#endif
+
     size_t pageSize() noexcept
     {
 #if defined(_WIN32)
@@ -59,23 +73,62 @@
     }
 
 #if defined(__linux__)
-    /** The size of the transparent huge pages the system can back a mapping with, or 0. Read
-        once: the file tells the hardware's size, which does not change while the process runs. */
+    /** The size of the largest transparent huge pages the system knows, or 0. It grows with the
+        base page: 2 MB for pages of 4 KB, but 32 MB for 16 KB and 512 MB for 64 KB. */
+    size_t largestHugePageSize() noexcept
+    {
+        unsigned long long bytes = 0;
+
+        if (auto* file = std::fopen ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r"))
+        {
+            if (std::fscanf (file, "%llu", &bytes) != 1)
+                bytes = 0;
+
+            std::fclose (file);
+        }
+
+        return (size_t) bytes;
+    }
+
+    /** Whether the system offers huge pages of `size` bytes, a size below its largest. Linux 6.8
+        and later have a directory for each such size; without one, the size is not offered. */
+    bool offersHugePages (size_t size) noexcept
+    {
+        char path[96];
+        std::snprintf (path, sizeof (path), "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", size / 1024);
+
+        char setting[64] {};
+
+        if (auto* file = std::fopen (path, "r"))
+        {
+            if (std::fgets (setting, (int) sizeof (setting), file) == nullptr)
+                setting[0] = '\0';
+
+            std::fclose (file);
+        }
+
+        // All settings are listed, the one in force in brackets: "always inherit madvise [never]".
+        return std::strchr (setting, '[') != nullptr && std::strstr (setting, "[never]") == nullptr;
+    }
+
+    /** The size of the transparent huge pages to back the buffers with, or 0 for small pages:
+        the largest one offered whose rounding fits. Read once: the largest size does not change
+        while the process runs, and a smaller one switched on or off later costs only faults. */
     size_t hugePageSize() noexcept
     {
         static const size_t size = [] {
-            unsigned long long bytes = 0;
-
-            if (auto* file = std::fopen ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r"))
-            {
-                if (std::fscanf (file, "%llu", &bytes) != 1)
-                    bytes = 0;
-
-                std::fclose (file);
-            }
-
-            const auto page = pageSize();
-            return bytes > page && bytes % page == 0 ? (size_t) bytes : (size_t) 0;
+            const size_t page = pageSize();
+            const size_t largest = largestHugePageSize();
+
+            if (largest % page != 0)
+                return (size_t) 0;
+
+            // The largest size is taken on trust: asking for it is only a request.
+            for (size_t candidate = largest; candidate > page; candidate /= 2)
+                if (roundingFits (candidate) && (candidate == largest || offersHugePages (candidate)))
+                    return candidate;
+
+            return (size_t) 0;
         }();
 
         return size;
@@ -83,10 +136,12 @@
 #endif
 
     /** A guard page, the buffers' pages, a guard page: zeroed pages nobody has touched. Where
-        the system backs memory with huge pages on request (Linux's transparent huge pages), the
-        buffers' pages are whole huge pages on huge-page boundaries, asked for as such: the first
-        touch then costs five faults rather than 2,154, at the price of the last huge page's
-        unused part (10.5 MB resident rather than 8.8). The samples end as close to the guard
+        the system backs memory with huge pages on request (Linux's transparent huge pages), and
+        has them in a size that suits the buffers (hugePageSize), the buffers' pages are whole
+        huge pages on huge-page boundaries, asked for as such. With huge pages of 2 MB the first
+        touch then costs five faults rather than the 2,154 of 4 KB pages, at the price of the
+        unused part of one huge page (10.5 MB resident rather than 8.8); no size is taken that
+        adds more than maxRoundingBytes. The samples end as close to the guard
         page after them as their alignment allows, where a stray index past the end would land.
         False when the memory is not there. */
     bool mapBuffers (CaptureBuffers::Mapping& mapping) noexcept
@@ -139,6 +194,8 @@
 
 #if defined(MADV_HUGEPAGE)
         // Only a request: where it is refused, or no huge page is free, the pages are small.
+        // The system uses no page that reaches beyond the range, so that whatever size it picks,
+        // no more than bufferPages becomes resident.
         if (huge != 0)
             madvise (pages, bufferPages, MADV_HUGEPAGE);
 #endif
@@ -161,8 +218,9 @@
     /** The mappings of closed instances whose every page was touched, each sample zero again,
         for the next instances to take, so that a host that closes a track and opens another,
         or loads a project again, does not pay for the same pages twice. Holds `capacity` of
-        them at the most (21 MB with huge pages), until the library is unloaded. Instances are created and
-        destroyed off the audio thread: the lock never meets it. */
+        them at the most (21 MB with huge pages of 2 MB, the largest ever taken), until the
+        library is unloaded. Instances are created and destroyed off the audio thread: the lock
+        never meets it. */
     class ClosedMappings
     {
     public:
